A mistyped row name or option given to find_goals is accepted silently: nothing is timed for it, and the run still looks clean. Such a run should stop before timing anything, say which arguments are wrong and what is accepted, and exit with status 2.

The last branch of the argument loop puts whatever it does not recognise into chosen, with no check that the text names a row. A misspelt row and a misspelt option therefore end up in the same place. The loop over rows further down probably runs just the rows whose name is in chosen, so a wrong name matches nothing and leaves no trace. That is bad for a benchmark judged against goals, because a run that timed nothing can be taken for a run that missed nothing.

I check chosen against rows once all arguments are read and before the header is printed. Checking inside the argument loop would stop at the first wrong name, whereas checking afterwards reports every one of them in a single run. Skipping the wrong names and timing the rest is the other possibility, but a search takes many seconds, and the complaint would be easy to lose among the results. The messages go to stderr, so stdout holds no half-finished table, and they finish with the row names taken from rows and the three options.

Take find_goals three-noisey. Today chosen holds "three-noisey", the header is printed and no row matches. With the check, stderr says no row or option "three-noisey", the accepted names follow, and the exit status is 2 with no header. For find_goals --simulate fast, today "--simulate" lands in chosen beside "fast", so fast is probably timed on the real serial component instead of the simulated line. With the check, nothing is timed.

A caller does notice one difference: a valid row given together with a wrong name no longer runs. With no names given, chosen is empty, the check finds nothing wrong and the run goes on as before. Scripts that take their names from --list should be unaffected, since those are probably the same row names. A test should pin down status 2 and an empty stdout for one wrong name, both names reported when two are wrong, and a correct name still accepted. The comment at the top of the program gains the new rule, because it is where the usage is explained.

@@ -10,6 +10,8 @@
 // With --simulated the same rows run on the simulated RS-485 line in its own
 // time: the search's own duration, free of the machine's timers, with
 // parity modelled (a device is right only at its own parity).
+// An argument that is neither a row nor an option stops the run before
+// anything is timed, with exit status 2.
 #include "exchange/DeviceFinder.h"
 #include "exchange/LinePace.h"
 #include "exchange/PortConnection.h"
@@ -366,6 +368,20 @@
     else
       chosen.emplace_back(argv[i]);
   }
+  // A mistyped name would time nothing and pass for a run without a miss.
+  bool known = true;
+  for (const std::string &name : chosen)
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row &row) { return row.name == name; })) {
+      std::fprintf(stderr, "no row or option \"%s\"\n", name.c_str());
+      known = false;
+    }
+  if (!known) {
+    std::fprintf(stderr, "rows:");
+    for (const Row &row : rows)
+      std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\noptions: --list --no-header --simulated\n");
+    return 2;
+  }
   if (header)
     std::printf("%-14s %-42s %-9s %-18s %7s  %-22s %7s  %s\n", "row", "line (fields: ID 12, 9600/NONE)", "found",
                 "where", "s", "goal", "est. s", "");
